Cleanup refuses to empty the program folder, but an installed or TROVEX_HOME setup keeps that folder apart from the executable and the installed help files, and those are not protected. The same goes for the viewer program and the certificate file that the settings name by full path. An output folder mistyped as one of these places could therefore lose files that were never output. Such folders, and folders above them, should be refused with a reason that says what they hold, also where the named file is a link. Reasons given today for search and output folders should still win over those for the two named files.

CleanupRefusal is the last check before an output folder is emptied, so it should know about the files that the program depends on. Today CurrentCleanupPlaces returns the home folder and a list with one entry, ProgramFolder(). The output loop at the end of CleanupRefusal is followed by a plain empty string, which means that the folder may be emptied. Nothing between the two looks at the paths of files that the settings name.

The one-entry list is right for a portable copy, where the program folder is also the executable's folder. It is too short for an installed copy. There ProgramFolder() is a per-user folder, while the executable sits in PREFIX/bin/ and the help book in PREFIX/share/trovex/. Setting TROVEX_HOME separates the folders in the same way. ProgramFolder.h already declares ExecutableFolder() and InstalledDataFolder(), so the missing places are one call away.

Take an installation with /home/user/.local as its prefix and an output folder typed as /home/user/.local/bin. At present the only program folder is /home/user/.local/share/Trovex/, which the typed folder neither equals nor holds. Unless a search or output folder happens to match, the answer is "", and the executable's folder may be emptied. With the executable's folder in the list, the same call answers "the program folder", because CleanupRefusal already refuses any entry of ProgramFolders and any folder that holds one.

I extend CurrentCleanupPlaces rather than calling the two functions inside CleanupRefusal. CleanupRefusal takes its places as a parameter, and the tests pass invented ones such as "/nowhere". If it looked up the real executable by itself, its result would depend on where the test binary lies. InstalledDataFolder() is empty for a build tree, so I skip empty names, and I skip a name that is already in the list. ProgramFolder() stays first, so its reason is still found before those of the new entries.

The viewer program and the certificate file are different, because they come from AppSettings, which CleanupRefusal already receives. Imager and CAFile are the two fields I cover. A small table pairs each field with the words for its reason, in the same pointer-to-member style that the code uses for the output kinds. I do not make the check depend on ImagerType or TLS, since a file that is unused at the moment is still not output.

A link needs care here. Normal resolves links, so for an Imager of /home/user/tools/view that points to /opt/viewer/bin/view it yields only the target. Comparing just that would let /home/user/tools be emptied, and the link the settings rely on would go with it. I therefore test two paths: the normalised parent folder of the path as typed, and the normalised path itself. For the folder /home/user/tools the present code falls through to "", while the new code answers "holds the viewer program /home/user/tools/view". For /opt/viewer the second test matches, and the reason is the same text. I print the path as the settings spell it, because that is the spelling the user can find again in the options.

Only paths that start with "/" take part. A bare program name is probably looked up through PATH, and Normal would instead place it under the current directory, which could refuse a harmless folder for a wrong reason. I also do not ask whether the file exists. A name that is out of date can then cause a refusal, but that errs on the side of keeping files, and the reason shows which setting to correct. Empty settings are skipped as well, so a default AppSettings record gets no new refusal from this check.

The position of the new check matters for the messages. It runs after the loop over OutputKinds, in place of the final empty string, so any folder refused there or earlier keeps its present text. The extra program folders are different: they are examined with the other program folders, which probably comes before the search list. A folder that holds both the executable and a searched folder may then be refused for the program folder instead. It is refused either way, and the new reason is just as true.

The options dialog, the scan engine and the organizer's delete guard all use CleanupRefusal or CurrentCleanupPlaces. They take the reason as a string, so they need no new interface. The organizer will probably also refuse to delete a folder that holds one of these files, which I consider right. Whether its guard uses ProgramFolders for anything beyond this check still has to be looked at.

Tests should pin down the link case with a real link in a temporary folder, checking both the link's folder and the target's folder. They should also show that a sibling such as /home/user/tools-old is not refused, that a bare Imager name has no effect, and that a folder holding both another output folder and the certificate file still reports the output folder. For CurrentCleanupPlaces, it is enough to check that ProgramFolder() comes first, that ExecutableFolder() is present, and that no entry is empty or repeated.

@@ -2,11 +2,14 @@
  * Names the output folders of the enabled kinds and, separately, says why one folder must not be
  * emptied. CleanupFolders does not consult CleanupRefusal, so a folder it returns may still be
  * refused. CleanupRefusal puts both sides of a comparison into one spelling with Normal, then
- * tests containment with Holds, and the first reason found wins. Nothing here deletes files or
- * changes the settings.
+ * tests containment with Holds, and the first reason found wins. Besides folders it looks after
+ * the single files that the settings name by full path (see kNamedFiles); they come last, so that
+ * a folder refused for another reason keeps that reason. Nothing here deletes files or changes
+ * the settings.
  */
 #include "Cleanup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file outside the output that the program uses and the settings name.
+struct NamedFile {
+    std::string AppSettings::*Path;
+    const char* What;  // as the reason calls it
+};
+
+// Both count whether or not the options in force use them: a viewer that is switched off at the
+// moment is still not output.
+constexpr NamedFile kNamedFiles[] = {
+    {&AppSettings::Imager, "the viewer program"},
+    {&AppSettings::CAFile, "the certificate file"},
+};
 
 // An absolute path with "." and ".." and links resolved as far as the folders
 // exist, without a trailing "/" (except for the root itself); "" stays "".
@@ -44,9 +60,34 @@
     return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
 }
 
+// Why emptying `f` (normal) would take away a file of kNamedFiles, or "".
+std::string NamedFileRefusal(const AppSettings& s, const std::string& f) {
+    for (const NamedFile& file : kNamedFiles) {
+        const std::string& path = s.*file.Path;
+        // A bare program name says nothing about its folder; Normal would put it under the
+        // current one.
+        if (path.empty() || path.front() != '/') continue;
+        // Normal follows a link to its target, but the link itself must stay as well, so the
+        // folder it is named in is tested on its own.
+        const std::string parent = Normal(fs::path(path).parent_path().string());
+        if (Holds(f, parent) || Holds(f, Normal(path))) return std::string("holds ") + file.What + " " + path;
+    }
+    return "";
+}
+
 }  // namespace
 
-CleanupPlaces CurrentCleanupPlaces() { return CleanupPlaces{HomeFolder(), {ProgramFolder()}}; }
+CleanupPlaces CurrentCleanupPlaces() {
+    CleanupPlaces places{HomeFolder(), {ProgramFolder()}};
+    std::vector<std::string>& programs = places.ProgramFolders;
+    // An installed copy, or one run with TROVEX_HOME, has its executable and its installed files
+    // outside the program folder. Elsewhere these names are empty or repeat it.
+    for (const std::string& folder : {ExecutableFolder(), InstalledDataFolder()}) {
+        if (folder.empty()) continue;
+        if (std::find(programs.begin(), programs.end(), folder) == programs.end()) programs.push_back(folder);
+    }
+    return places;
+}
 
 const std::array<CleanupKind, kCleanupKindCount>& CleanupKinds() {
     static const std::array<CleanupKind, kCleanupKindCount> kinds = {{
@@ -93,7 +134,7 @@
         // for holding itself, or for being shared by two kinds.
         if (other != f && Holds(f, other)) return "holds the output folder " + other;
     }
-    return "";
+    return NamedFileRefusal(s, f);
 }
 
 }  // namespace trovex
